When the cube picks up a ruby, the coin is given and a sound plays, but the character itself shows no reaction, so with sound off the pickup is easy to miss. Make the character briefly swell and settle back to its normal size on that pickup.

The OBSTACLE_LAYER_MASK branch of OnTriggerBegin hides the Ruby if the object has one, gives Ruby::kCoins through IStore::Give and plays the star sound. None of this touches the player's own mesh. A player with sound off therefore only has the ruby's own disappearance and the in-play coin counter to go by, and the disappearance happens while the cube runs past it.

I want a short pop: mesh scales to 1.2 in 0.1 s and back to 1 in another 0.1 s. Actions::ZoomTo already does this kind of tween in scaled time, and its last applied value is exactly the target. Two of them awaited in turn inside a small sequence hosted by the Player are enough. I scale mesh and not cube, because SetNewCharacter gives each new mesh a local scale of 1, so I know the value to return to. I also leave the player's own transform alone, since that one carries the movement. A free function in the anonymous namespace serves here, because Component::Start is public and the class declaration can stay as it is.

Overlap is the case to be careful with. If a second ruby is taken while the first pop still runs, both sequences write the scale for a few frames. Both targets are absolute, so the size does not build up beyond 1.2, and the later pop ends no earlier than the first and leaves the mesh at 1. If the character is replaced during a pop, the old handle reads as absent and ZoomTo ends, so the new mesh is not touched. The pop follows from the layer alone, as the coin and the sound do, so the comment there should say so.

For a mesh at scale 1, a contact on the ruby layer leaves it at 1 on every frame today. With the pop, it rises towards 1.2 over about 0.1 s and is back at exactly 1 shortly after 0.2 s. A test should pin down that the scale exceeds 1 soon after the contact, that it is 1 again after half a second, and that two contacts close together also end at 1. A CHECK_FOR_SCORE contact should leave the scale alone. The mesh probably carries no collider of its own, but that still has to be checked.

@@ -45,6 +45,17 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// How large the character swells when it takes a ruby, and the seconds each way takes.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.1f;
+
+// Swells the character and brings it back. Both targets are absolute, so pops that overlap do not
+// add up, and the last one to end leaves the mesh at the scale SetNewCharacter gives it.
+vx::Sequence Pop(Player& player, vx::Handle<vx::SceneObject> mesh) {
+    co_await player.Start(Actions::ZoomTo(mesh, glm::vec3(kPopScale), kPopSeconds));
+    co_await player.Start(Actions::ZoomTo(mesh, PV::v_1_1_1, kPopSeconds));
+}
+
 }  // namespace
 
 void Player::OnWake() {
@@ -187,12 +198,13 @@
 void Player::OnTriggerBegin(vx::Collider& other) {
     vx::SceneObject& touched = other.object();
     const int layer = touched.layer();
-    // The constant is compared with the layer number itself, not used as a bit mask. The coin and
-    // the sound follow from the layer alone, even if the object carries no Ruby.
+    // The constant is compared with the layer number itself, not used as a bit mask. The coin, the
+    // sound and the pop follow from the layer alone, even if the object carries no Ruby.
     if (layer == CONSTANT::OBSTACLE_LAYER_MASK) {
         if (Ruby* ruby = touched.GetComponent<Ruby>()) ruby->Hide();
         IStore::Give("vc", Ruby::kCoins);
         Play(&SoundManager::star);
+        Start(Pop(*this, mesh));
     }
     if (layer == CONSTANT::CHECK_FOR_SCORE) {
         if (ColorSwitcher* switcher = touched.GetComponent<ColorSwitcher>()) switcher->Hide();
